The tests of the news and update windows repeat the same sequence three times: watch the window's finished signal, show the window, then wait up to 20 seconds. The reason why the watching has to start before the window is shown stands beside one of the three. In the update test, the signal spy is also shared by both halves, although the second half needs nothing that the first recorded.

State the sequence and its explanation in one place and use it for all three openings. A failed wait must still be reported at the opening concerned, and the existing checks must stay.

Three times these tests open a `TfNews` window and wait for its work to end. The steps are always the same: a `QSignalSpy` on `TfNews::finished` exists first, then `w.show()` runs, then `done.wait(20000)` has to be true. `newsWindow` does this once and `updateWindowAndClosingDuringDownload` does it twice, the second time with the spy from its first half. The order matters, because the download starts by itself after the first paint. Only `newsWindow` explains that, so somebody who reads or copies the update test sees three bare lines and no reason for their order.

I put the sequence into a static helper, `showAndWait`, which takes the window, creates the spy, shows the window and returns the result of the wait. The two comments about the order and about the time limit move there with the code they describe. The limit of 20000 milliseconds then stands once. Today, raising it to 30000 for a slow machine means changing three calls, and missing one would leave the openings with different limits.

The helper returns a bool and does not use `QVERIFY` itself. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it. Inside a void helper it would leave just the helper, and the test would go on to compare the text of a window whose download never ended. It would also report the helper's line for all three openings. With `QVERIFY(showAndWait(w))` a failure ends the test function, as it does now, and names the line of the opening that failed.

Take an opening where the signal arrives after a short while. Under the present lines `done.wait(20000)` returns true at that moment and the comparisons follow. Under the new lines the same call inside `showAndWait` returns true, the helper passes it on, and the same comparisons follow. If the signal does not come, `wait` gives false after 20 seconds in both forms, and `QVERIFY` fails in the test function before any text is compared.

The one real difference is the life of the spy in the update test. At present one spy serves both halves, so it already holds an entry from the first download when the second begins. `QSignalSpy::wait` looks for an emission that happens during the call, so that old entry neither helps nor harms, and no line around the waits reads the spy's count. With the helper, each opening has a fresh spy that goes away when the wait is over. The second wait therefore still succeeds only on the signal of the second download.

The second half needs some care, because a timer closes the window while the download is waiting. `watch.start(10)` and `server.requests.clear()` both come before the window is shown, and I keep that order. The timer needs a running event loop to fire, and the loop runs inside the wait, which is now inside the helper. The requests are thus cleared before the timer can look at them, and `disabledWhileWaiting` is still set during the wait and checked after it.

Three comments would become false and have to follow the code. The one above the update test says that the spy and the server are shared by both halves. Just the server is shared afterwards, and what has to be cleared is its list of requests. The comments on `disabledWhileWaiting` and on the started timer both speak of `done.wait`, a name that no longer exists in that function, so they refer to `showAndWait`.

I considered making the spy a member that `init` sets up, but each window is a local variable of its test function, so `init` has nothing to attach the spy to. I also leave `w.hide()` in the update test, since only that test opens one window twice. No new test case is needed: the existing checks on the text, the status and the closed window exercise all three uses of the helper. They should pass unchanged, which is what shows that the behaviour is the same.

@@ -46,6 +46,20 @@
             if (!selectedOnly || l->item(i)->isSelected())
                 r << l->item(i)->text();
         return r;
+    }
+
+    // Shows the window and waits for the end of the work that its first paint starts. Gives false
+    // when the signal does not come in time. The caller puts the call in QVERIFY, so that a failure
+    // ends the test function and is reported with the line of that opening.
+    static bool showAndWait(TfNews& w)
+    {
+        // The spy must exist before the window is shown, since the download starts by itself after
+        // the first paint and the signal could otherwise be missed.
+        QSignalSpy done(&w, &TfNews::finished);
+        w.show();
+        // Runs the event loop, which lets the paint and the download happen, and returns as soon
+        // as the signal arrives. The 20 seconds are only an upper limit.
+        return done.wait(20000);
     }
 
 private slots:
@@ -310,13 +324,7 @@
         options.newsFileName = file;
         TfNews w(TfNews::News, options, nullptr, m_env->dataFolder(), QString());
         QCOMPARE(w.windowTitle(), QString("Wiadomości"));
-        // The spy must exist before the window is shown, since the download starts by itself after
-        // the first paint and the signal could otherwise be missed.
-        QSignalSpy done(&w, &TfNews::finished);
-        w.show(); // the download starts after the first paint
-        // Runs the event loop, which lets the paint and the download happen, and returns as soon
-        // as the signal arrives. The 20 seconds are only an upper limit.
-        QVERIFY(done.wait(20000));
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.news()->toPlainText(), text);
         QCOMPARE(w.uwagi()->text(), status);
         // The button must come back after a failed download as well as after a good one.
@@ -324,8 +332,8 @@
     }
 
     // Uses one window twice, first for a full update check and then for a download cut off by the
-    // user. The spy and the server are shared by both halves, so what the first half recorded has
-    // to be cleared before the second.
+    // user. The server is shared by both halves, so the requests that it recorded in the first half
+    // have to be cleared before the second.
     void updateWindowAndClosingDuringDownload()
     {
         LocalHttpServer server;
@@ -339,9 +347,7 @@
         ini.writeString("VERSION", "main", "2.1");
         TfNews w(TfNews::Update, options, &ini, m_env->dataFolder(), QString());
         QCOMPARE(w.windowTitle(), QString("Sprawdzenie aktualizacji"));
-        QSignalSpy done(&w, &TfNews::finished);
-        w.show();
-        QVERIFY(done.wait(20000));
+        QVERIFY(showAndWait(w));
         QCOMPARE(w.news()->toPlainText(),
                  QString("Jest już nowsza wersja programu o numerze 9.0\n\n\nZobacz"));
         // Hidden so that the next show opens the window again and starts a second download.
@@ -351,8 +357,8 @@
         LocalHttpServer::Route silent;
         silent.mode = LocalHttpServer::Silent;
         server.route("/upgradeinfo.ini", silent);
-        // Filled in by the timer, because the waiting state exists only while done.wait is running
-        // and cannot be looked at from the lines after it.
+        // Filled in by the timer, because the waiting state exists only while showAndWait is
+        // running and cannot be looked at from the lines after it.
         bool disabledWhileWaiting = false;
         // runs inside the download's own event loop: once the request is out, the user closes
         QTimer watch;
@@ -367,10 +373,9 @@
         });
         watch.start(10);
         // The request from the first half would otherwise make the timer close the window at once.
-        // The timer is already started, but it cannot fire before done.wait runs the event loop.
+        // The timer is already started, but it cannot fire before showAndWait runs the event loop.
         server.requests.clear();
-        w.show();
-        QVERIFY(done.wait(20000));
+        QVERIFY(showAndWait(w));
         QVERIFY(disabledWhileWaiting);
         QVERIFY(!w.isVisible());
         // Closing the window ends the download as a failure, so the signal still comes and the
